The idle CPU benchmark repeats its shutdown by hand. Each failure exit after setup begins, and the normal end of the measurement, spells out which of the loop, the reader and the simulator to stop, and in what order. A new exit or setup step can easily leave a simulator process behind or a reader open. The table code also repeats the subtraction of start from end statistics. State the shutdown order once, have it cover those exits, and state the per-thread differences once. Messages, exit codes, shutdown order and printed figures must stay as they are.

The setup in main goes through three stages: kqsim is started (unless the simulated library runs in process), the reader is opened, and the UID loop is started. Each stage can fail, and each failure exit has to undo exactly what has succeeded so far. Today every exit does this with its own list of calls, and the list grows from stage to stage.

Counting the calls shows how much is repeated. kqbench::StopKqsim(sim) stands in five places: after a failed start, after a failed KQ_OpenUSB, after a failed KQ_GetUID, after the worker count check, and after the measurement. KQ_CloseUSB stands in three of them and KQ_LoopStop in two. Nothing ties these lists together, so a new check between two stages means working out the right list again, and a wrong guess compiles without complaint.

The order matters as well as the presence of the calls. The library requires the record to stay allocated until KQ_LoopStop has returned and KQ_CloseUSB has released the handle, because a loop worker holds the record's address. On a pseudo-terminal, kqsim should also outlive the close, since it serves the other end of the device. The right order is therefore loop, reader, simulator, and I want it written in one place.

I put the simulator process, the record and two flags into a small struct, Setup. Its Stop function ends the loop if loop_running is set, closes the reader if reader_open is set, and then stops kqsim. The destructor calls Stop, so a plain return 1 is enough on a failure path. Main sets each flag directly after the corresponding library call has succeeded, so a failed KQ_OpenUSB still leads to no KQ_CloseUSB, and a failed KQ_GetUID to no KQ_LoopStop.

The destructor alone does not suffice for the normal path. There the loop, the reader and kqsim are shut down before the table is printed, whereas a destructor at the end of main would run after the printing. I keep the present sequence by calling setup.Stop() explicitly at that point. Stop then has to tolerate a second call from the destructor, so it clears both flags and resets sim to its default value.

That reset leaves one call to think about: the second StopKqsim receives a process record with pid -1 and an empty tty. This is not a new input for it. With --in-process no kqsim is started, and main already passes such a default record to StopKqsim today. The helper therefore probably returns at once for that pid, and I rely on nothing beyond what the in-process mode already needs.

Ownership of the record moves into Setup too. If main kept the unique_ptr and Setup held a bare pointer, correctness would depend on the declaration order of two locals. With the record as a member, the destructor body finishes the loop stop and the close before the members are destroyed, so the lifetime rule holds by construction. Main keeps a plain pointer, prop, for the open, the LoopMode setting and the KQ_GetUID call.

I considered a cleanup lambda called before each return. It would shorten the lists, but every exit would still have to remember to call it, which is the weakness I want to remove. Separate guard objects for the simulator, the handle and the loop would also work, but three classes for a single main is more machinery than the problem deserves, and the early stop before printing would need to reach into all three.

Take the case where two other threads are found instead of one. Today main prints "expected one worker thread, found 2", calls KQ_LoopStop, KQ_CloseUSB and StopKqsim, and returns 1. Afterwards it prints the same text and returns 1, and the destructor makes the same three calls in the same order because both flags are set. If KQ_OpenUSB fails instead, both flags are still false and only StopKqsim runs, as it does now.

The second repetition is in the figures. The cpu lambda subtracts start.cpu from end.cpu, per_wake does so again and also subtracts the run counts, and the table loop subtracts the run counts once more. These differences belong to the row, so Row gains CpuSeconds, Runs and CpuPerRun. The per_wake lambda goes away, while cpu stays as a short lambda because it also needs the wall time, which is shared by all rows and is not a property of one of them.

The arithmetic keeps its order of operations, so the printed values do not shift. Suppose a thread goes from 0.10 s and 1000 runs to 0.16 s and 11000 runs over a wall time of 10 s. Both forms give a difference of 0.06 s and 10000 runs, and the row shows 0.60 %, 1000 wake-ups a second and 6.0 us a wake-up. If the run count does not move, per_wake returns 0.0 today instead of dividing by zero, and CpuPerRun keeps that guard. Row has no constructor, so it can still be filled from a braced list.

The benchmark is a program rather than a unit, so the useful checks are runs of it. A run in each mode with a short --seconds value should finish with exit code 0 and print three rows and the two closing comparison lines. A run in which the reader cannot be opened should print its message, return 1 and leave no kqsim process behind. That last check is the one worth repeating whenever a setup stage is added, because it is the mistake the single Stop is meant to prevent.

@@ -127,6 +127,31 @@
     std::thread thread_;
 };
 
+// What main has started: kqsim (unless in process), the open reader and its
+// UID loop. Stop ends what is running, the last started first; the destructor
+// does the same on the early returns.
+struct Setup {
+    kqbench::KqsimProcess sim;
+    std::unique_ptr<KQ_PROPERTY> prop;
+    bool reader_open = false;
+    bool loop_running = false;
+
+    ~Setup() { Stop(); }
+
+    void Stop() {
+        if (loop_running) {
+            KQ_LoopStop(prop.get());
+            loop_running = false;
+        }
+        if (reader_open) {
+            KQ_CloseUSB(prop.get());
+            reader_open = false;
+        }
+        kqbench::StopKqsim(sim);
+        sim = {};
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,43 +171,39 @@
     // Chosen before the library's first call: the driver is bound once.
     setenv("KQ_D2XX", in_process ? KQSIM_LIBRARY_PATH : "serial", 1);
 
-    kqbench::KqsimProcess sim;
+    Setup setup;
     std::string serial = "KQSIM0001";
     if (in_process) {
         kqsim_reset();
         kqsim_set_timing(1);
         kqsim_set_logging(0);
     } else {
-        sim = kqbench::StartKqsim({"--quiet"});
-        if (sim.tty.empty()) {
+        setup.sim = kqbench::StartKqsim({"--quiet"});
+        if (setup.sim.tty.empty()) {
             std::fprintf(stderr, "kqsim did not start\n");
-            kqbench::StopKqsim(sim);
             return 1;
         }
-        serial = sim.tty;
-    }
-
-    auto prop = kqbench::NewRecord(serial);
-    if (KQ_OpenUSB(prop.get()) != KQ_OK) {
+        serial = setup.sim.tty;
+    }
+
+    setup.prop = kqbench::NewRecord(serial);
+    KQ_PROPERTY* prop = setup.prop.get();
+    if (KQ_OpenUSB(prop) != KQ_OK) {
         std::fprintf(stderr, "cannot open the simulated reader %s\n", serial.c_str());
-        kqbench::StopKqsim(sim);
         return 1;
     }
+    setup.reader_open = true;
     prop->LoopMode = 1;
-    if (KQ_GetUID(prop.get()) != KQ_OK) {
+    if (KQ_GetUID(prop) != KQ_OK) {
         std::fprintf(stderr, "the UID loop did not start\n");
-        KQ_CloseUSB(prop.get());
-        kqbench::StopKqsim(sim);
         return 1;
     }
+    setup.loop_running = true;
 
     // The worker is the thread the library started for the loop.
     std::vector<long> workers = OtherThreads();
     if (workers.size() != 1) {
         std::fprintf(stderr, "expected one worker thread, found %zu\n", workers.size());
-        KQ_LoopStop(prop.get());
-        KQ_CloseUSB(prop.get());
-        kqbench::StopKqsim(sim);
         return 1;
     }
     struct Row {
@@ -190,6 +211,13 @@
         long tid;
         Sched start;
         Sched end;
+
+        double CpuSeconds() const { return end.cpu - start.cpu; }
+        uint64_t Runs() const { return end.runs - start.runs; }
+        // 0 when the thread was not run in between.
+        double CpuPerRun() const {
+            return Runs() > 0 ? CpuSeconds() / static_cast<double>(Runs()) : 0.0;
+        }
     };
     double wall = 0;
     std::vector<Row> rows;
@@ -214,9 +242,7 @@
         wall = static_cast<double>(wall_end.tv_sec - wall_start.tv_sec) +
                static_cast<double>(wall_end.tv_nsec - wall_start.tv_nsec) / 1e9;
     }
-    KQ_LoopStop(prop.get());
-    KQ_CloseUSB(prop.get());
-    kqbench::StopKqsim(sim);
+    setup.Stop();
 
     std::printf("Reader: %s, %.1f s side by side\n\n",
                 in_process ? "simulated D2XX library in process"
@@ -224,20 +250,16 @@
                 wall);
     std::printf("| thread | CPU (%% of a core) | wake-ups a second | CPU a wake-up |\n"
                 "|---|---|---|---|\n");
-    auto cpu = [&](const Row& r) { return (r.end.cpu - r.start.cpu) / wall; };
-    auto per_wake = [](const Row& r) {
-        uint64_t runs = r.end.runs - r.start.runs;
-        return runs > 0 ? (r.end.cpu - r.start.cpu) / static_cast<double>(runs) : 0.0;
-    };
+    auto cpu = [&](const Row& r) { return r.CpuSeconds() / wall; };
     for (const Row& r : rows) {
         std::printf("| %s | %.2f %% | %.0f | %.1f us |\n", r.name, 100.0 * cpu(r),
-                    static_cast<double>(r.end.runs - r.start.runs) / wall, 1e6 * per_wake(r));
+                    static_cast<double>(r.Runs()) / wall, 1e6 * r.CpuPerRun());
     }
     const Row& relative = rows[0];
     const Row& beat = rows[1];
     const Row& worker = rows[2];
     std::printf("\nworker minus beat: %.2f points, %.1f us a wake-up (what a poll costs)\n",
-                100.0 * (cpu(worker) - cpu(beat)), 1e6 * (per_wake(worker) - per_wake(beat)));
+                100.0 * (cpu(worker) - cpu(beat)), 1e6 * (worker.CpuPerRun() - beat.CpuPerRun()));
     std::printf("worker minus relative sleeper: %.2f points\n",
                 100.0 * (cpu(worker) - cpu(relative)));
     return 0;
